Choosing a language by a hyphenated tag such as "pt-BR" or "en-GB" does not work today: the tag is taken as one unknown language. Accept these tags like "pt_BR" and "en_GB", and store the underscore form when the choice is saved, so players get the right texts.

setLocale() looks for an underscore in the code and splits there into language and country. Without an underscore it passes the whole string to vuz::Locale as the language. That is right for "pt", but a tag written with a hyphen, which is the usual form in language tags, also ends up there. For "pt-BR" the search returns npos, so the locale has "pt-BR" as its language and no country. "en-GB" fares the same, so it probably misses the rule that English asks for the root bundle. createBundle() tries the default locale's files when only the base file matches, so on a German device "en-GB" would probably give German texts.

I turn the hyphenated form into the underscore form before the split, in a small file-local function. With it "pt-BR" becomes "pt_BR" and gives language "pt" and country "BR", and "en-GB" gives language "en" and country "GB". Searching for either separator at the split would be shorter, but the save branch writes the code it was given, so the preferences would then hold two spellings of one choice. Using the same function in both places keeps the stored value in the form already in use there.

The function returns a code unchanged when it has no hyphen or already contains an underscore. So "pt", "pt_BR" and the empty code, which stands for the device's language, are split and stored as they are now. Letter case is passed on as given. A hyphenated code already in the preferences is read with save set to false, so it picks the right locale but is not rewritten. The language picker calls setLocale() with save set to true, and its underscore codes keep their stored value.

A test should call setLocale("pt-BR", true) and expect the same bundle locale as for "pt_BR", with "pt_BR" stored under "locale". A second case should set a non-English default locale and check that "en-GB" gives the root bundle. A third should check that saving an empty code still stores an empty string.

@@ -81,6 +81,19 @@
     setLocale(game->prefs ? game->prefs->getString("locale", "") : "", false);
 }
 
+namespace {
+
+// Language tags separate language and country with a hyphen ("pt-BR"), while the bundle files and the
+// stored setting use an underscore ("pt_BR"). A code without a hyphen, or with an underscore already,
+// comes back unchanged.
+std::string underscoreForm(const std::string &code) {
+    auto hyphen = code.find('-');
+    if (hyphen == std::string::npos || code.find('_') != std::string::npos) return code;
+    return code.substr(0, hyphen) + "_" + code.substr(hyphen + 1);
+}
+
+} // namespace
+
 void MM::setLocale(const std::string &code, bool save) {
     vuz::Locale target;
     if (code.empty()) {
@@ -90,9 +103,10 @@
         L::debug("setLocale: " + code);
         // "pt_BR" splits into language "pt" and country "BR"; "pt" alone gives a locale without a
         // country.
-        auto split = code.find('_');
-        target =
-            split == std::string::npos ? vuz::Locale(code) : vuz::Locale(code.substr(0, split), code.substr(split + 1));
+        const std::string normal = underscoreForm(code);
+        auto split = normal.find('_');
+        target = split == std::string::npos ? vuz::Locale(normal)
+                                            : vuz::Locale(normal.substr(0, split), normal.substr(split + 1));
     }
     vuz::Locale wanted = target;
     // The root bundle holds the English texts, so "en" and "en_GB" alike ask for the root locale.
@@ -108,7 +122,8 @@
     // skipped.
     if (!game || !game->prefs) return;
     if (save) {
-        game->prefs->putString("locale", code);
+        // One spelling per choice, whichever separator the caller used.
+        game->prefs->putString("locale", underscoreForm(code));
         game->prefs->flush();
     } else if (code.empty() && !found.empty()) {
         // The device's language is fixed at the first start; a root bundle (English) stores nothing.
